Numbered settings such as "Item N" are handled badly in two ways. A misspelt name whose number has several digits, such as "Itm 12", gets no suggestion, although "Itm 5" does, because the digits use up the typo allowance. A name such as "Item 0" or "Item 07" is accepted as known, although the family counts from 1 and its numbers have no leading zero. The length of the number should not affect whether a suggestion is found, and numbers starting with zero should be treated as unknown, with "Item N" suggested. Suggestions for other names must stay the same.

A table name that ends in " N" stands for a whole numbered family, and the header spells the family out as "Item 1", "Item 2" and so on. NameMatches knows about this form, because it takes the stem "Item " and then checks the remaining characters. The suggestion code does not know about it. ClosestKnownName passes setting.name to IsClose and Distance as if "Item N" were an ordinary name, so the letter N is compared with whatever digits the user typed.

That comparison makes the digits cost edits. Distance is a Levenshtein distance after lowering ASCII case, so turning "12" into "n" takes one substitution and one deletion. "Item N" has six characters, and IsClose allows three edits only when the known name has ten or more, so the limit here is 2. A two-digit number therefore uses up the whole allowance before any real typo is counted.

"Itm 12" shows the effect. Under the present lines its distance to "Item N" is 3: one insertion for the missing e, and two edits for the number. IsClose rejects it, and ClosestKnownName finds nothing close in that entry. "Itm 5" has the same typo but a distance of 2, so it is accepted. Whether the user gets help depends on how many digits the number has, which has nothing to do with the spelling mistake.

The second weakness is in NameMatches itself. It accepts any run of ASCII digits after the stem, and its comment says openly that "Item 0" matches too. A family that starts at "Item 1" has no such member, and "Item 07" is a different string from "Item 7", so the program probably never reads either of them. The setting command looks a name up with FindKnownSetting, so a user who types one of these names is told nothing is wrong.

I treat both as one problem, because both come from what the trailing N means. The setting command asks ClosestKnownName for a suggestion when the lookup fails in a known section. If I only tightened the match, "Item 007" would be refused, and its three digits would cost three edits, so no suggestion would follow. Fixing the distance as well means that each name the stricter match refuses because of a leading zero still leads the user to "Item N".

For the distance, I rewrite the typed name so that every run of digits becomes a single N, and then compare it with the table name. "Itm 12" becomes "Itm N", which is one insertion away from "Item N", so it is now close. "Item12" becomes "ItemN", also at distance 1, where the present lines give 2. "Itme 12" becomes "Itme N" at distance 2, because swapped letters count as two edits, and that is still within the limit.

Another way would be to cut the trailing digits from the typed name and compare the rest with the stem, as NameMatches does. That handles "Itm 12", but it misses "Item 12x", where the digits are not at the end. With the rewrite, "Item 12x" becomes "Item Nx" at distance 1. Raising the limit in IsClose would be worse, because it would admit unrelated short names and would still fail for a longer number.

The rewrite applies only when the table name is a numbered one. A plain name such as "Count" is still compared with exactly what was typed, so "Count2" stays one edit away from it. For the numbered name, the rewrite can only keep or lower the distance: a digit never equals a character of "Item N", so a run of digits already costs at least as much as a single N would. An input that is close to "Item N" today therefore stays close.

IsClose currently computes the distance itself, and ClosestKnownName then computes it again. With two ways to measure, the two calls could drift apart, so I let IsClose take the finished distance and the known name. ClosestKnownName measures once and uses that value both for the limit and for the comparison with bestDistance. ClosestKnownSection has no numbered form to consider, so it passes the plain Distance. The limits of 2 and 3 do not change, and the first close section in table order still wins.

In NameMatches the size test already guarantees that at least one character follows the stem, so it is safe to look at the first character of the number. Refusing a leading '0' covers "Item 0", "Item 00" and "Item 07" with one condition, while "Item 10" still matches because its zero is not in front. I leave the size of the number unbounded, since these lines give no upper limit, and inventing one would refuse names without a reason.

The visible change for callers is that FindKnownSetting returns null for a family name whose number starts with zero. The existing test expects "Item 12" to be found, and it still is. The returned suggestion stays the table's own spelling, "Item N", and does not carry the typed number, because the header promises a known name from that function. The comments about "Item 0", about the table and at the top of the file have to state the new rule.

A test should pin down both halves. For the lookup in "Recent", "Item 1", "Item 10" and "Item 12" should be found, while "Item 0" and "Item 07" should give null. For suggestions, "Itm 12", "Item12" and "Item 007" should each give "Item N". A misspelt section with "Item 123" is also worth a case: today the three digits put it at distance 3, beyond the limit, whereas the rewritten name has distance 0. "Count2" should still give "Count", to show that plain names are measured as before.

@@ -4,7 +4,9 @@
  * checking or describing a value by the entry's kind. Every lookup is a linear scan of that table,
  * so table order decides which entry wins when several match. Sections and names are compared
  * after lowering ASCII case. Suggestions rest on an edit distance whose limit grows with the
- * length of the known name.
+ * length of the known name. A name ending in " N" stands for a numbered family: any number from 1
+ * on matches it, and for suggestions a typed number counts as the single letter N, however many
+ * digits it has.
  */
 #include "platform/known_settings.h"
 
@@ -25,7 +27,8 @@
 
 // Order matters: FindKnownSetting returns the first match and ClosestKnownSection the first close
 // section. Rows leave minimum, maximum and choices at their defaults, so only kNumber rows carry a
-// range and only kChoice rows a choices string.
+// range and only kChoice rows a choices string. A name ending in " N" is matched and suggested as a
+// numbered family, so no other name may end that way.
 const KnownSetting kTable[] = {
     {"Settings", "Autosend", K::kSwitchOn, "1", "count down after a recording stops and then send it; 0: keep it until Send"},
     {"Settings", "Autosendsecs", K::kNumber, "25", "seconds of that countdown; 0 sends as soon as the recording stops", 0, 3600},
@@ -70,19 +73,26 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
-// "Item N" matches "Item 12".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a table name that stands for a numbered family, such as "Item N".
+bool IsNumbered(std::string_view known) { return known.ends_with(" N"); }
+
+// "Item N" matches "Item 12", but neither "Item 0" nor "Item 07".
 bool NameMatches(const KnownSetting& setting, std::string_view name) {
   const std::string_view pattern = setting.name;
-  // A plain name must match whole; only a pattern ending in " N" goes on to the numbered form.
-  if (!pattern.ends_with(" N")) return EqualNoCase(pattern, name);
+  // A plain name must match whole; only a numbered one goes on to the check of its number.
+  if (!IsNumbered(pattern)) return EqualNoCase(pattern, name);
   // Drops only the N and keeps the space: "Item N" gives the stem "Item ", so "Item 12" leaves
   // "12" to check, while "Item " alone fails the size test below.
   const std::string_view stem = pattern.substr(0, pattern.size() - 1);
   if (name.size() <= stem.size() || !EqualNoCase(name.substr(0, stem.size()), stem)) return false;
-  // Every remaining character must be an ASCII digit, with no sign or spaces; "Item 0" matches
-  // too.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // Not empty after the size test. Every character must be an ASCII digit, with no sign or spaces.
+  const std::string_view number = name.substr(stem.size());
+  // A family counts from 1 and its numbers carry no leading zero, so one test refuses both "0" and
+  // "07"; "10" passes.
+  if (number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 // Levenshtein distance after lowering ASCII case, kept in one row of y.size()+1 cells: row[j]
@@ -107,12 +117,38 @@
   return row[y.size()];
 }
 
-// Close enough to be a typo: two edits, or three in a long name.
-bool IsClose(std::string_view typed, std::string_view known) {
+// The name with each run of digits written as one N, the way the table spells a number: "Itm 12"
+// gives "Itm N".
+std::string NumbersAsN(std::string_view name) {
+  std::string result;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = IsDigit(c);
+    if (!digit) {
+      result.push_back(c);
+    } else if (!inNumber) {
+      result.push_back('N');
+    }
+    inNumber = digit;
+  }
+  return result;
+}
+
+// Distance from a typed name to a table name. Against a numbered name the typed digits are no
+// typos: "Itm 12" is 1 away from "Item N", just as "Itm 5" is. A plain name is compared with the
+// text exactly as typed.
+std::size_t NameDistance(std::string_view typed, std::string_view known) {
+  if (IsNumbered(known)) return Distance(NumbersAsN(typed), known);
+  return Distance(typed, known);
+}
+
+// Whether a distance to the known name is small enough for a typo: two edits, or three in a long
+// name.
+bool IsClose(std::size_t distance, std::string_view known) {
   // The limit follows the known name's length: "MailSMTPHost" (12 letters) allows 3 edits, "Count"
   // allows 2.
   const std::size_t limit = known.size() >= 10 ? 3 : 2;
-  return Distance(typed, known) <= limit;
+  return distance <= limit;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -162,8 +198,8 @@
   std::size_t bestDistance = SIZE_MAX;
   for (const KnownSetting& setting : kTable) {
     if (!anySection && !EqualNoCase(setting.section, section)) continue;
-    if (!IsClose(name, setting.name)) continue;
-    const std::size_t distance = Distance(name, setting.name);
+    const std::size_t distance = NameDistance(name, setting.name);
+    if (!IsClose(distance, setting.name)) continue;
     // Only a strictly smaller distance replaces the best, so on a tie the earlier table entry
     // stays; IsClose has already capped the distance, so an empty result means nothing was within
     // reach.
@@ -179,7 +215,7 @@
   // Returns the first entry in table order whose section is close enough, not the one at the least
   // distance; sections repeat, so the same section is tested once per entry.
   for (const KnownSetting& setting : kTable) {
-    if (IsClose(section, setting.section)) return setting.section;
+    if (IsClose(Distance(section, setting.section), setting.section)) return setting.section;
   }
   return std::string();
 }
